SendControlToBack and BringControlToFront change which of two overlapping controls is drawn on top, but mouse events do not follow. After a script brings a control to the front, a click on the overlap can still reach the control that is now covered, and a control sent to the back can still take clicks meant for the one drawn over it. The control that takes the mouse should be the one the user sees on top after either call. Child targets of the window that are not controls should keep their places in the hit test.

A window keeps its controls in two lists. m_controls is the placing and drawing order, so its last entry is drawn on top. The inherited children list is the order in which HitTest asks the targets, and the comment in MouseTarget.h describes it as front first. The two lists therefore run in opposite directions, and they have to agree for the mouse to reach what the user sees.

SendControlToBack and BringControlToFront break that agreement. Each finds the control in m_controls and does one std::rotate on that list, and neither touches children. HitTest walks children and returns the first hit, so a reorder changes the picture but has no effect on who receives the mouse. The script methods in WindowControlScript.cpp call both functions with the control itself, so any ruleset script that reorders overlapping controls can run into this.

Take three overlapping controls A, B and C with m_controls as A, B, C and children as C, B, A. BringControlToFront(A) makes m_controls B, C, A, so A is drawn last and covers the others. The children list stays C, B, A, and a point inside all three still hits C. After the change, children becomes A, C, B, which is the exact reverse of the drawing order, and the same point hits A.

The opposite call goes wrong in the same way. From the same starting lists, SendControlToBack(C) makes m_controls C, A, B, so C lies under both others, yet HitTest still asks C first. With the change, children becomes B, A, C, so B, which is now on top, gets the point and C is asked last.

One alternative is to have HitTest walk m_controls backwards and ignore children. That would skip any child target that is not a control, and it would also alter hit testing for windows whose controls are never reordered. Another is to rebuild children from m_controls after a reorder, but that raises the question of where the other children belong. I prefer to correct the order at the two functions that disturb it, so that HitTest keeps its loop and a window that never reorders its controls behaves as it does today.

Simply moving the control to the very start or end of children is not quite right either. The list holds IMouseTarget pointers, and a window may probably have child targets besides its controls. Bringing a control to the front should put it before the other controls, not before such a target. I therefore only permute the entries that are controls and leave the remaining entries at their indices. With children X, C, B, A, where X is not a control, bringing A to the front gives X, A, C, B.

The move itself can be one small file-local function template over an iterator range. It puts the moved control into the first position held by a control, carries the displaced control on to the next such position, and stops once the displaced pointer is the moved control itself. Called with begin and end it moves the control to the front, and called with rbegin and rend it moves it to the back, so both directions share one piece of logic. It needs no new member, so the class declaration stays as it is. It uses std::swap, for which I include the utility header.

Some cases need care. A control that is already frontmost is swapped with itself, and the walk ends at once with the order unchanged. A control that is missing from m_controls is still ignored, now through an early return. If a control is in m_controls but not in children, the function must leave the list alone, because carrying it through would write it in and drop another control. For that reason it looks for the control in the range before it moves anything.

The new code assumes that children starts out as the reverse of m_controls. That holds if AddChild puts a new child at the front, which the front first comment suggests, but it still has to be checked. The carrying step does not depend on it: the moved control becomes the first or last control asked, and the other controls keep their order relative to each other. The rotations of m_controls stay as they are, so the placing and drawing order after either call is the same as before. I also extend the comment in HitTest to say how its order relates to drawing.

A test should place at least three overlapping controls in a window, call each function and check that HitTest at a shared point returns the control that is last in Controls(). Three controls matter because with two a plain swap would pass as well. A further case should add a child target that is not a control and check that its index in children survives both calls. Bringing the frontmost control to the front again, and passing a control of another window, should leave both lists unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <lua.hpp>
+#include <utility>
 
 namespace
 {
@@ -56,6 +57,30 @@
     // room.
     control.placement.extent = control.rect;
 }
+
+// Moves a control to the first position of a child list range that any control holds; the
+// controls it passes each go one control position further. Children that are not controls keep
+// their positions. A forward range puts the control in front for hit tests, a reverse range
+// puts it behind the other controls.
+template <class Iterator>
+void MoveToFirstControlPosition(Iterator first, Iterator last, IMouseTarget* moved,
+                                const std::vector<CWindowControl*>& controls)
+{
+    // Without a position of its own in the range, the control would push another one out.
+    if (std::find(first, last, moved) == last)
+        return;
+    IMouseTarget* carried = moved;
+    for (; first != last; ++first)
+    {
+        if (std::find(controls.begin(), controls.end(), *first) == controls.end())
+            continue;
+        // The control that stood here is carried on to the next control position.
+        std::swap(*first, carried);
+        // The position the moved control left is filled now, and what follows it stays.
+        if (carried == moved)
+            return;
+    }
+}
 } // namespace
 
 CControlWindow::CControlWindow(const CWindowClass* windowClass) : m_class(windowClass)
@@ -108,15 +133,24 @@
 void CControlWindow::SendControlToBack(CWindowControl* control)
 {
     auto it = std::find(m_controls.begin(), m_controls.end(), control);
-    if (it != m_controls.end())
-        std::rotate(m_controls.begin(), it, it + 1);
+    if (it == m_controls.end())
+        return;
+    // Drawn first, so under the other controls.
+    std::rotate(m_controls.begin(), it, it + 1);
+    // The child list runs the other way, front first: the control is now the last one asked.
+    MoveToFirstControlPosition(children.rbegin(), children.rend(), control, m_controls);
 }
 
 void CControlWindow::BringControlToFront(CWindowControl* control)
 {
     auto it = std::find(m_controls.begin(), m_controls.end(), control);
-    if (it != m_controls.end())
-        std::rotate(it, it + 1, m_controls.end());
+    if (it == m_controls.end())
+        return;
+    // Drawn last, so over the other controls.
+    std::rotate(it, it + 1, m_controls.end());
+    // With A, B, C drawn in that order and children C, B, A, bringing A to the front gives the
+    // drawing order B, C, A and the children A, C, B.
+    MoveToFirstControlPosition(children.begin(), children.end(), control, m_controls);
 }
 
 void CControlWindow::DestroyControl(CWindowControl* control)
@@ -234,8 +268,10 @@
     // The right and bottom edges are outside the window.
     if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
         return nullptr;
-    // Children are tried in the order of the child list and the first hit wins; a window at (100,
-    // 50) tests them at (20, 10) for the point (120, 60).
+    // Children are tried in the order of the child list, front first, and the first hit wins.
+    // SendControlToBack and BringControlToFront move a control in that list as well as in the
+    // drawing order, so the mouse reaches the control that is seen on top. A window at (100, 50)
+    // tests its children at (20, 10) for the point (120, 60).
     for (IMouseTarget* child : children)
         if (IMouseTarget* hit = child->HitTest(x - rect.left, y - rect.top))
             return hit;
